The application tests show that a start creates its stores and that a start on damaged data or a bad option is refused. They do not show that what a player has stored is still there at the next start. Please cover this for the game's store and the advertising store: values left by one session should be readable in the next, also after a start refused for broken assets, for autoplay while offline, or for an unknown start weapon. A different data directory should not see those values. Losing a profile to a refused start would be far worse than the refusal itself.

The store check that ends just above `BrokenAssetsStopTheStart` reads key `k` back with an empty default and expects `v`. It does so through `app.engine()` of an Application that is still alive. This proves that the preference store answers within one session. It does not prove that the value reaches the data directory, because a store that kept everything in memory would give the same answer.

The refusal tests have a related gap. The autoplay test ends once the exit code, the message and the null bot are checked, and the start weapon test ends once its message is found. The parameterised test ends by comparing `startMessage` with `validateMessage`. None of these looks at the data directory afterwards, so a refusal that truncated or recreated a store on its way out would pass unnoticed.

That matters because a refusal is something a person recovers from. They fix the option or repair the assets, start again, and expect their profile to be where it was. The tests should state that promise directly, by starting again after the refusal and reading what an earlier session left.

I put the two halves of this into the base fixture. `LeaveValuesInStores` starts on the shipped assets, writes one value into each store, flushes both and lets the Application go. `ExpectValuesInStores` starts a new Application with the same `Options()` and reads both values. Every test that cares about persistence then needs one call before its own subject and one after it.

Both helpers build the Application as a local, so it is destroyed before the helper returns. This is essential to the check: the reading start must get its values from the files, not from a store object that is still open. It also means that no two applications hold the same data directory at once. The writing helper checks the result of `SetString` too, since PrefStore documents that its setters return whether the value is stored.

The two stores get the same key with different values, `game` and `ads`. Suppose both were opened on one file by mistake. The second write would replace the first, and the next session would read `ads` from `prefs()` where `game` is expected. With different keys, or with equal values, that mix-up would go unseen. The existing read of `k` concerns only `prefs()`, so it cannot notice it either.

The plain case gets its own test, `ASecondStartReadsWhatTheFirstOneStored`, which is just the two helpers in a row. If persistence itself breaks, this test fails along with the refusal tests, and a reader sees at once that refusals are not the cause. If it passes while a refusal case fails, the refusal is the suspect.

The data directory deserves a counterpart. A store that ignored `dataDir` and always used one fixed place would survive a restart perfectly well. So one test starts with `dataDir` set to `other` under the test's root and expects `HasKey` to be false in both stores, then checks that the first directory still holds its values. Using `HasKey` instead of a default makes the claim precise: the key is absent, not merely empty or of another type.

For damaged assets I add a second parameterised test instead of extending `ValidateRefusesWithTheWordsOfTheGamesOwnStart`. Writing the values first means that a successful start has already run in the data directory. If I did that in the existing test, its refusals would no longer begin in a directory without an earlier successful session. Keeping the tests apart preserves that situation and covers the used directory as well. The existing instantiation supplies the cases to both tests, so a new row in the table gets both checks.

Inside the new test I loop over validation on and off, and check the stores after each refusal instead of once at the end. Take `WeaponSpriteUnknown`. Today the case is finished once both messages agree. Under the new test, the start with `--validate-data` must return 1 and the next ordinary start must read `game` and `ads`; then the same must hold after the refusal without the flag. A `SCOPED_TRACE` names the kind of start, because otherwise a failure inside the shared helper would not say which refusal lost the values.

The two option refusals need a little restructuring. In both, `app` currently lives until the end of the test body, so a further start would run beside the refused one on the same files. I enclose the refused Application in a block, so that it is gone before `ExpectValuesInStores` begins. All their present checks stay, with the same expected values: `CommandLine::BAD_OPTION_EXIT`, the message texts and the null bot. For `Laser_Cannon`, the test still demands the message naming that id, and it now also demands that the following start without a start weapon succeeds and finds both values.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. If the first start failed, the calling test would carry on and report missing values that were never written. I therefore wrap the writing call in `ASSERT_NO_FATAL_FAILURE`. The reading call needs no wrapper where it is the last step, and in the loop a failure should not hide the result for the other kind of start.

I considered comparing the bytes of `game.db` and `ads.db` before and after a refusal. That would be stricter, but it would forbid harmless changes such as a database engine tidying its file on opening, which is probably outside what the game promises. Reading values through a real next start tests what the person depends on. The price is several more full headless starts per table row, which I accept because each is an ordinary start without any frames being run.

The description at the top of the file says that the table drives one parameterised test, which would become false. I reword it to cover both tests and mention the values left in the stores. Nothing in the application has to change: PrefStore is described as persistent, and the engine keeps separate game and advertising stores, so these tests should pin down behaviour that is already there.

@@ -2,9 +2,10 @@
  * Starts whole headless applications on shipped assets, damaged assets or unusual options, and
  * checks the exit code, the printed words and the state reached. The base fixture gives a test its
  * own temporary root, holding the stores and any hand-made asset copy, and removes it afterwards.
- * A table of broken edits drives one parameterised test, which starts twice on the same damaged
- * copy, with validation and without, and compares the two refusals. Where output matters, capture
- * begins before Start and is read after it.
+ * A table of broken edits drives two parameterised tests, which start on the same damaged copy
+ * with validation and without: one compares the two refusals, the other checks that they leave the
+ * stores alone. For the latter, the fixture can leave a value in each store and look for it in a
+ * later start. Where output matters, capture begins before Start and is read after it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
         return o;
     }
 
+    // Plays the part of an earlier session: starts on the shipped assets and leaves a value in each
+    // store. The key is the same in both and the values differ, so stores sharing one file would
+    // show. The Application is gone on return, and only the files can carry the values on.
+    void LeaveValuesInStores() {
+        Application app(Options());
+        ASSERT_EQ(app.Start(), 0);
+        EXPECT_TRUE(app.engine().prefs().SetString(STORED_KEY, "game"));
+        EXPECT_TRUE(app.engine().adsPrefs().SetString(STORED_KEY, "ads"));
+        app.engine().prefs().Flush();
+        app.engine().adsPrefs().Flush();
+    }
+
+    // Starts once more on the shipped assets and the same data directory, and finds those values.
+    // No other Application of the test may be alive, as it would hold the same stores.
+    void ExpectValuesInStores() {
+        Application app(Options());
+        ASSERT_EQ(app.Start(), 0);
+        EXPECT_EQ(app.engine().prefs().GetString(STORED_KEY, ""), "game");
+        EXPECT_EQ(app.engine().adsPrefs().GetString(STORED_KEY, ""), "ads");
+    }
+
+    static constexpr const char* STORED_KEY = "application_test_value";
+
     fs::path root;
     std::string shipped;
 };
@@ -73,6 +97,24 @@
     // beyond the database files merely existing.
     app.engine().prefs().SetString("k", "v");
     EXPECT_EQ(app.engine().prefs().GetString("k", ""), "v");
+}
+
+TEST_F(ApplicationTest, ASecondStartReadsWhatTheFirstOneStored) {
+    ASSERT_NO_FATAL_FAILURE(LeaveValuesInStores());
+    ExpectValuesInStores();
+}
+
+TEST_F(ApplicationTest, AnotherDataDirectoryHasStoresOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(LeaveValuesInStores());
+    {
+        LaunchOptions o = Options();
+        o.dataDir = (root / "other").string();
+        Application app(o);
+        ASSERT_EQ(app.Start(), 0);
+        EXPECT_FALSE(app.engine().prefs().HasKey(STORED_KEY));
+        EXPECT_FALSE(app.engine().adsPrefs().HasKey(STORED_KEY));
+    }
+    ExpectValuesInStores();
 }
 
 TEST_F(ApplicationTest, BrokenAssetsStopTheStart) {
@@ -189,6 +231,19 @@
     EXPECT_EQ(startMessage, validateMessage);
 }
 
+// Once the assets are repaired, the person finds the profile they had before the refusal.
+TEST_P(StartupRefusalTest, ARefusalLeavesTheStoresForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(LeaveValuesInStores());
+    DataCopy copy(std::string("app_stores_") + GetParam().name);
+    GetParam().breakData(copy);
+    for (const bool validate : {true, false}) {
+        // The stores are checked after each refusal, so a failure tells which of the two lost them.
+        SCOPED_TRACE(validate ? "refused with --validate-data" : "refused without --validate-data");
+        EXPECT_EQ(Start(copy, validate).first, 1);
+        ExpectValuesInStores();
+    }
+}
+
 // GoogleTest needs these suffixes to be unique and made of letters, digits or underscores, so a
 // new table row must have such a name. The name also ends up in the directory paths.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupRefusalTest, testing::ValuesIn(STARTUP_CASES),
@@ -200,12 +255,17 @@
     LaunchOptions o = Options();
     o.autoplay = true;
     o.offline = true;
-    Application app(o);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app.Start(), CommandLine::BAD_OPTION_EXIT);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("PLAY needs the network"), std::string::npos);
-    // The refusal must come without a bot having been left in place to play.
-    EXPECT_EQ(app.bot(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveValuesInStores());
+    {
+        // The block ends the refused Application before the stores are opened again.
+        Application app(o);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(app.Start(), CommandLine::BAD_OPTION_EXIT);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("PLAY needs the network"), std::string::npos);
+        // The refusal must come without a bot having been left in place to play.
+        EXPECT_EQ(app.bot(), nullptr);
+    }
+    ExpectValuesInStores();
 }
 
 TEST_F(ApplicationTest, AStartWeaponReplacesTheCharactersOwnInANewRun) {
@@ -229,13 +289,19 @@
 TEST_F(ApplicationTest, AnUnknownStartWeaponIsRefusedByName) {
     LaunchOptions o = Options();
     o.startWeapon = "Laser_Cannon";
-    Application app(o);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app.Start(), CommandLine::BAD_OPTION_EXIT);
-    // The message must name both the option and the rejected id, so the exit code alone is not
-    // enough to pass.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--start-weapon: weapons.json has no weapon \"Laser_Cannon\""),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(LeaveValuesInStores());
+    {
+        // The block ends the refused Application before the stores are opened again.
+        Application app(o);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(app.Start(), CommandLine::BAD_OPTION_EXIT);
+        // The message must name both the option and the rejected id, so the exit code alone is not
+        // enough to pass.
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                      "--start-weapon: weapons.json has no weapon \"Laser_Cannon\""),
+                  std::string::npos);
+    }
+    ExpectValuesInStores();
 }
 
 }  // namespace
